The tests that check posted commands are hard to read. They compare type codes slot by slot through local references, copy the arguments out through a raw pointer, and check a count apart from the names it stands for. The test for a stop during a command is worse: it looks up whether the script defines `f` to decide when to stop and what to expect. Each of these tests should state its expected commands directly, and each stop script should carry its own expectations. No existing check may be lost, and the tests must still pass.

The main trouble is in `AStopDuringACommandEndsTheRunBeforeTheNextStatement`. It loops over two script texts, but the two need different stop moments and different results. The test tells them apart by calling `script->find("f", nullptr)`, once inside the command callback and once again after the run. A reader has to work out that this lookup really means "is this the second script", and only then can the expectations be matched to the texts.

The callback condition `++posted == 3 || script->find("f", nullptr)` mixes two rules. For the loop script, `f` does not exist, so the flag is set at the third command. For the function script, `f` exists, so the flag is set at every command, and the first is the one that matters. Adding a third script that also defines a function `f` but should stop later would silently get the wrong rule.

I want each script to carry its own numbers. A small local `Case` struct holds the text, the command during which the flag is set, and the value that `x` must have afterwards. The callback then only compares `++posted` with `c.stop_at`. The expected number of posted commands is that same `stop_at`, because the point of the test is that nothing is posted after the flag is set. The branch after the run disappears.

Take the loop script, `for (i = 0; i < 10; i++) { object 1 hide; x = i; } x = 100;`. Its first round posts and sets `x` to 0, the second posts and sets `x` to 1, and the third posts, which sets the flag before `x = i` runs. Today the `else` branch expects 3 posts and an `x` of 1. With the table, the case holds `3` and `1.0f`, so the same two values are checked.

Now take the function script. Its first command, `object 1 hide` inside `f`, sets the flag, so neither `object 2 hide` nor `object 3 hide` is posted and `x = 100` does not run. Today the `if` branch expects 1 post and an `x` of 0, and the case holds `1` and `0.0f`. The old callback would set the flag again on any later command, while the new one sets it only at the first. Nothing in the test clears the flag, so this makes no difference, and a wrongly posted second command would still make `posted` differ from 1.

The second awkwardness is how the command tests read what was posted. `SceneStatementsPostTheirArgumentsWithoutWaiting` checks that there are five entries, then compares `command.state` five times, two of them through the local references `object` and `scene`. `VerbsWaitAndReturnTheResult` does the same for its four verbs. The expected order is the interesting fact, yet it is spread over many lines. One comparison of the whole list of type codes shows it at once, and a failure prints both complete lists instead of a bare count.

I add three small functions for this: `posted_types` and `posted_names` go over a run's posted commands, and `posted_args` copies the five arguments of one command. They stay in this file's unnamed namespace, since they serve the tests here. Putting them into `ScriptRun` would be possible, but it would widen a helper that other script tests probably include too, for a need that I can only see in these tests. `posted_types` returns `int` values rather than `uint8_t`, so that a failure message prints numbers and not characters.

The list comparisons in the scene and verb tests must be `ASSERT_EQ`, because the lines after them index up to `run.posted[4]`. An equal list implies five entries, so the indexing is as safe as with the size check. There is one cost: a single wrong type code now ends the test at that point, where the separate `EXPECT_EQ` lines let the later checks run. I accept that, because the remaining checks say little about a command of the wrong type.

In the verb test, the full list also has to name the fifth command, `object n hide`, whose type is not checked today. Its value is `CMD_OBJECT`, the same code that the scene test already expects for an `object` statement. This is a slight sharpening, not a new behaviour. The loop over the first four `wait` flags stays as it is, and so do the checks on the class name and the arguments.

Arguments are copied by hand in two places, as `std::vector<float>(args, args + 5)` and the same through `object.args`. `posted_args` uses `std::begin` and `std::end` on the array, so the number 5 is no longer repeated in the tests. For `object n position (n, n = 7, n)` the expected list is still 1, 1, 7, 7, 0. The checks on a single argument, such as `args[4]` being 0.05f for the fade, stay single, because listing the other four would only add noise.

Names benefit in the tests that care about which commands came through. `LongNamesAreCutToTheSlot` and the first half of `ExitEndsTheRunAndPostsNothingMore` each check a count of 1 and then one name. Comparing the list of names says both things in one line, and a stray `after` would show up by name. No indexing follows there, so `EXPECT_EQ` is enough. For the nested `exit` script, only the count is checked today. The list `{"first"}` also pins down which command it was, and that follows from `object 1 first` standing before the statement whose argument exits.

What the tests must still pin down is unchanged: the order and type of each command, the arguments, the cut name, and the point where a stopped or exited run ends. No script text changes, and neither do the seed or the way a script is run. The interpreter is not touched. The standard pieces used, `std::vector`, `std::string`, `std::begin` and `std::end`, need no further include, because `<string>` is there and the script helpers bring in `<vector>`.

@@ -14,6 +14,25 @@
 #include "script_helpers.h"
 
 namespace {
+
+// The type codes of the commands a run posted, in order.
+std::vector<int> posted_types(const ScriptRun& run) {
+  std::vector<int> types;
+  for (const Posted& posted : run.posted) types.push_back(posted.command.state);
+  return types;
+}
+
+// The names of the commands a run posted, in order.
+std::vector<std::string> posted_names(const ScriptRun& run) {
+  std::vector<std::string> names;
+  for (const Posted& posted : run.posted) names.push_back(posted.command.name);
+  return names;
+}
+
+// All argument values of one posted command.
+std::vector<float> posted_args(const Posted& posted) {
+  return std::vector<float>(std::begin(posted.command.args), std::end(posted.command.args));
+}
 
 TEST(Values, PrintShowsSixDecimalsOrTheQuotedName) {
   ScriptRun run("print 1/4; print \"hello\"; print -2;");
@@ -195,8 +214,7 @@
       "function pair(p, q) { return p * 10 + q; }\n"
       "n = 1; object n position (n, n = 7, n); x = 1; r = pair(x, x = 2); s = pair(x++, x);");
   ASSERT_EQ(run.posted.size(), 1u);
-  const float* args = run.posted[0].command.args;
-  EXPECT_EQ(std::vector<float>(args, args + 5), (std::vector<float>{1, 1, 7, 7, 0}));
+  EXPECT_EQ(posted_args(run.posted[0]), (std::vector<float>{1, 1, 7, 7, 0}));
   EXPECT_EQ(run.value("r"), 12.0f);
   EXPECT_EQ(run.value("s"), 33.0f);
 }
@@ -311,33 +329,22 @@
 TEST(Commands, SceneStatementsPostTheirArgumentsWithoutWaiting) {
   ScriptRun run("n = 3; object n position (1, 2, -5); scene fade (1, 1, 1, 0, 0.05); radio calc; x = skybox_done;"
                 "skybox (\"stars\"); light 2 position (n, n * 2, 0);");
-  ASSERT_EQ(run.posted.size(), 5u);
-  const CommandSlot& object = run.posted[0].command;
+  ASSERT_EQ(posted_types(run), (std::vector<int>{CMD_OBJECT, CMD_SCENE, CMD_RADIO, CMD_SKYBOX, CMD_LIGHT}));
   EXPECT_FALSE(run.posted[0].wait);
-  EXPECT_EQ(object.state, CMD_OBJECT);
-  EXPECT_STREQ(object.name, "position");
-  EXPECT_EQ(std::vector<float>(object.args, object.args + 5), (std::vector<float>{3, 1, 2, -5, 0}));
-  const CommandSlot& scene = run.posted[1].command;
-  EXPECT_EQ(scene.state, CMD_SCENE);
-  EXPECT_EQ(scene.args[4], 0.05f);
-  EXPECT_EQ(run.posted[2].command.state, CMD_RADIO);
-  EXPECT_EQ(run.posted[3].command.state, CMD_SKYBOX);
+  EXPECT_STREQ(run.posted[0].command.name, "position");
+  EXPECT_EQ(posted_args(run.posted[0]), (std::vector<float>{3, 1, 2, -5, 0}));
+  EXPECT_EQ(run.posted[1].command.args[4], 0.05f);
   EXPECT_STREQ(run.posted[3].command.name, "stars");
-  EXPECT_EQ(run.posted[4].command.state, CMD_LIGHT);
   EXPECT_EQ(run.posted[4].command.args[2], 6.0f);
 }
 
 TEST(Commands, VerbsWaitAndReturnTheResult) {
   ScriptRun run("n = new cLight(0); m = load(\"ship\"); d = delete cBlur; s = status fps(1); object n hide;", 7);
-  ASSERT_EQ(run.posted.size(), 5u);
+  ASSERT_EQ(posted_types(run), (std::vector<int>{CMD_NEW, CMD_LOAD, CMD_DELETE, CMD_STATUS, CMD_OBJECT}));
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(run.posted[i].wait) << i;
-  EXPECT_EQ(run.posted[0].command.state, CMD_NEW);
   EXPECT_STREQ(run.posted[0].command.name, "cLight");
   EXPECT_EQ(run.posted[0].command.args[0], 0.0f);
-  EXPECT_EQ(run.posted[1].command.state, CMD_LOAD);
   EXPECT_EQ(run.posted[1].command.args[0], -1.0f);  // no argument: -1
-  EXPECT_EQ(run.posted[2].command.state, CMD_DELETE);
-  EXPECT_EQ(run.posted[3].command.state, CMD_STATUS);
   EXPECT_EQ(run.value("n"), 7.0f);
   EXPECT_EQ(run.value("m"), 7.0f);
   EXPECT_EQ(run.posted[4].command.args[0], 7.0f);
@@ -345,8 +352,7 @@
 
 TEST(Commands, LongNamesAreCutToTheSlot) {
   ScriptRun run("object 1 abcdefghijklmnopqrstuvwxyz;");
-  ASSERT_EQ(run.posted.size(), 1u);
-  EXPECT_STREQ(run.posted[0].command.name, "abcdefghijklmnopqrstuv");
+  EXPECT_EQ(posted_names(run), (std::vector<std::string>{"abcdefghijklmnopqrstuv"}));
 }
 
 TEST(Time, TimeCountsFromTheEngineStartAndSleepWaits) {
@@ -380,26 +386,30 @@
 // A stop flag set while a command is handed over (as the engine's shut-down
 // can) ends the run before the next statement, also inside a function.
 TEST(Stopping, AStopDuringACommandEndsTheRunBeforeTheNextStatement) {
-  for (const char* text : {"for (i = 0; i < 10; i++) { object 1 hide; x = i; } x = 100;",
-                           "function f() { object 1 hide; object 2 hide; } f(); object 3 hide; x = 100;"}) {
-    auto script = parse_text(text);
+  struct Case {
+    const char* text;
+    int stop_at;  // the command during which the flag is set, counted from 1; the last one posted
+    float x;      // the value the run leaves in x
+  };
+  const Case cases[] = {
+      // The third round posts, then stops before its assignment.
+      {"for (i = 0; i < 10; i++) { object 1 hide; x = i; } x = 100;", 3, 1.0f},
+      // The first command of the body stops the body and its caller.
+      {"function f() { object 1 hide; object 2 hide; } f(); object 3 hide; x = 100;", 1, 0.0f},
+  };
+  for (const Case& c : cases) {
+    auto script = parse_text(c.text);
     std::atomic<bool> stop{false};
     int posted = 0;
     Interpreter interpreter(
         [&](const CommandSlot&, bool) {
-          if (++posted == 3 || script->find("f", nullptr)) stop = true;
+          if (++posted == c.stop_at) stop = true;
           return 0;
         },
         &stop);
     interpreter.run(script->root);
-    Symbol* x = script->find("x", nullptr);
-    if (script->find("f", nullptr)) {
-      EXPECT_EQ(posted, 1) << text;
-      EXPECT_EQ(x->value, 0.0f) << text;
-    } else {
-      EXPECT_EQ(posted, 3) << text;
-      EXPECT_EQ(x->value, 1.0f) << text;  // the third round posted, then stopped
-    }
+    EXPECT_EQ(posted, c.stop_at) << c.text;
+    EXPECT_EQ(script->find("x", nullptr)->value, c.x) << c.text;
   }
 }
 
@@ -410,14 +420,14 @@
   ScriptRun run("a = 1; object 1 before; exit; a = 2; object 1 after;");
   EXPECT_TRUE(run.interpreter.exited());
   EXPECT_EQ(run.value("a"), 1.0f);
-  ASSERT_EQ(run.posted.size(), 1u);
-  EXPECT_STREQ(run.posted[0].command.name, "before");
+  EXPECT_EQ(posted_names(run), (std::vector<std::string>{"before"}));
 
   ScriptRun nested(
       "function f(n) { if (n == 0) exit; return f(n - 1); }\n"
       "object 1 first; object 2 position (f(3), 0, 0); b = status cLight(0); print 9;");
   EXPECT_TRUE(nested.interpreter.exited());
-  ASSERT_EQ(nested.posted.size(), 1u);  // neither the command with the call nor the verb
+  // Neither the command with the call nor the verb was posted.
+  EXPECT_EQ(posted_names(nested), (std::vector<std::string>{"first"}));
   EXPECT_TRUE(nested.capture.messages().empty());
 
   ScriptRun plain("a = 1;");
